The tests for the ODBC data source check what a setup request leaves in odbc.ini, but they do not look at what ReadUserDataSource makes of such a file. A mistake in reading would therefore go unnoticed here. Please cover reading: an entry that was just registered, entries written by hand, and a name or a file that does not exist. Also show that registering a second data source keeps the first, that registering a name again from another folder changes its Database, and that a program folder without a trailing slash gives the right path.

The platform header offers two directions. ConfigureDataSource registers a user data source through odbcinst, and ReadUserDataSource returns the driver and the Database attribute of a named entry, or nothing when there is none. The tests here exercise the first direction and the path that UserDataSourceFile gives, but the reading itself has no check in this file.

The comment above the last test shows the gap well. It says that the file read is the one unixODBC itself reads and writes, yet the loop only compares the path from UserDataSourceFile with the path in the odbcinst output. If ReadUserDataSource opened some other file, or mixed up two sections, that comparison would still hold.

There is a second gap in the comment of the registration test. It says that the folder is passed with a trailing slash there and without one in the refusal test, and that the Database line has a single slash either way. A refused request writes no Database line, so the form without the slash is claimed but not checked. An accepted request with that form is needed.

The fixed text kRequest stands in the way of more registrations, because it always names Fragora. I want several names, so I turn it into a function, RequestFor, that puts the name into both the dsn entry and the log file name. For "Fragora" it gives exactly the text that kRequest holds today, ending in "dsn=Fragora"} /Ld Fragora.log, so the two tests that use kRequest keep sending the same request.

Copying the constant with another name for each new test would also work, but it would repeat the quoting several times, and a slip in one copy would look like a refusal by the program. The list of broken requests in the refusal test is a different matter. Each of those texts is wrong in its own way, so they stay written out in full.

Registration runs in a separate process, so reading directly after ConfigureDataSource returns would be a race with odbcinst. The fixture therefore gets a Register helper that starts the registration, waits up to 20000 milliseconds as the existing test does, and requires exit code 0. It puts the log into the failure message. A fatal assertion in a helper only leaves the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE and stop when the registration did not work.

A second helper, ExpectEntry, reads a data source and compares both fields. It first asserts that an entry came back, because looking into an empty optional would be undefined behaviour. It is a free function and not a member of the fixture, since the test of the file path uses plain TEST and needs it too.

For one example, take a registration of ReadBack with Program() as the folder, which has no trailing slash and a blank in its last part. Today no such request is made. With the new test, the entry must come back with driver SQLite3 and database Program() + "/ReadBack.MDB". A missing slash would give "Program DirReadBack.MDB", a doubled one would differ as well, and a reader that stopped at the blank would return a path ending in "Program". Each of these fails the equality.

Two more registrations look at what happens to existing entries. Registering Older and then Newer must leave both readable, because a registration that replaced the whole file would lose the user's other data sources. Registering Moved from the program folder and then from "Other Dir" must lead to the file in "Other Dir", since the header promises that Database follows the directory that was passed. I read Moved only once, after the second registration, because that is the state which matters.

Reading should not depend on the layout that odbcinst happens to produce, so one test writes odbc.ini by hand. Ledger has Driver before Database, and Journal has them the other way round. For Journal, the expected result is Sheets and /srv/journal.db. A reader that took the first Driver line in the file would return Text instead, and one that relied on the order of the keys would fail as well. The drivers named there need not be installed, because the header describes a reading of the file and not a connection.

The cases without a result are a missing file and a file without the name. The first is the state in which the fixture leaves a test that registers nothing, and the second needs a file that holds another entry. I use two different names, Absent and Unlisted, and in general each new test has names of its own. The driver manager library may keep values it has looked up for a while, which I would have to check, and separate names keep one test's result from depending on an earlier read.

In the test of the file path, I add the reading only to the round in which ODBCINI names chosen.ini. The other round leads to the account's own file, whose content a test cannot know and should not change. After the path comparison, the test writes an entry Chosen into chosen.ini and expects Text and /srv/chosen.db from it. That ties the path which odbcinst reports to the file which is actually read, while HOME names another folder.

What remains are the comments. The one in the registration test should point to the tests that read entries back as the place where the folder has no trailing slash, and the overview at the top should mention the reading tests. The existing assertions stay as they are. The additions rest on what the header promises for ReadUserDataSource and ConfigureDataSource, so I expect them to hold with the program as it stands, but the suite still has to be run with unixODBC installed to confirm it.

@@ -2,7 +2,8 @@
  * Runs ConfigureDataSource with setup requests and checks what it leaves on disk: a log in the
  * program folder and an entry in the user's odbc.ini. The fixture points ODBCINI into a temporary
  * folder, so the account's own data sources stay untouched. One test then asks the odbcinst tool
- * for its view, and the last compares UserDataSourceFile with the path that tool reports.
+ * for its view. Further tests read entries back with ReadUserDataSource, and the last compares
+ * UserDataSourceFile with the path that tool reports.
  */
 #include "platform/odbc_data_source.h"
 
@@ -19,8 +20,21 @@
 
 namespace {
 
-const char kRequest[] =
-    "/a {CONFIGSYSDSN \"Microsoft Access Driver (*.mdb)\" \"dsn=Fragora\"} /Ld Fragora.log";
+// A valid setup request for the data source `name`, with <name>.log as its log file.
+std::string RequestFor(const std::string& name)
+{
+    return "/a {CONFIGSYSDSN \"Microsoft Access Driver (*.mdb)\" \"dsn=" + name +
+           "\"} /Ld " + name + ".log";
+}
+
+// Reads the user data source `name` and compares both of its fields.
+void ExpectEntry(const std::string& name, const std::string& driver, const std::string& database)
+{
+    const std::optional<DataSourceEntry> entry = ReadUserDataSource(name);
+    ASSERT_TRUE(entry.has_value()) << name;
+    EXPECT_EQ(entry->driver, driver) << name;
+    EXPECT_EQ(entry->database, database) << name;
+}
 
 class OdbcDataSourceTest : public testing::Test {
 protected:
@@ -33,6 +47,14 @@
     }
     void TearDown() override { unsetenv("ODBCINI"); }
     std::string Program() const { return m_dir.file("Program Dir"); }
+    // Registers `name` from `folder` and waits until odbcinst is done with the ini file.
+    void Register(const std::string& name, const std::string& folder)
+    {
+        LaunchedProcess process;
+        ASSERT_GT(ConfigureDataSource(RequestFor(name), folder, &process), 32);
+        ASSERT_TRUE(process.WaitForExit(20000));
+        ASSERT_EQ(process.ExitCode(), 0) << TempDir::read(folder + "/" + name + ".log");
+    }
 
     TempDir m_dir;
 };
@@ -42,10 +64,10 @@
 TEST_F(OdbcDataSourceTest, RegistersAUserDataSourceThatUnixOdbcFinds)
 {
     LaunchedProcess process;
-    // The folder is passed with a trailing slash here and without one in the refusal test. The
-    // Database line expected below has a single slash before the file name either way. As with
+    // The folder is passed with a trailing slash here and without one in the tests that read
+    // entries back. The Database line has a single slash before the file name either way. As with
     // ShellExecute on Windows, a result above 32 means started.
-    EXPECT_GT(ConfigureDataSource(kRequest, (Program() + "/").c_str(), &process), 32);
+    EXPECT_GT(ConfigureDataSource(RequestFor("Fragora"), (Program() + "/").c_str(), &process), 32);
     ASSERT_TRUE(process.WaitForExit(20000));
     EXPECT_EQ(process.ExitCode(), 0) << TempDir::read(Program() + "/Fragora.log");
     EXPECT_TRUE(std::filesystem::exists(Program() + "/Fragora.log"));
@@ -89,10 +111,53 @@
     // folder as the only reason to refuse.
     const std::string lineBreakFolder = m_dir.file("a\nDriver=evil");
     std::filesystem::create_directory(lineBreakFolder);
-    EXPECT_LE(ConfigureDataSource(kRequest, lineBreakFolder.c_str()), 32);
+    EXPECT_LE(ConfigureDataSource(RequestFor("Fragora"), lineBreakFolder.c_str()), 32);
     // Refusal has to come before any writing: after all these calls the ini file does not even
     // exist.
     EXPECT_FALSE(std::filesystem::exists(m_dir.file("odbc.ini")));
+}
+
+// The tests below use data source names of their own, so that no result can stem from an entry
+// another test has read before.
+TEST_F(OdbcDataSourceTest, ReadsBackWhatItRegistered)
+{
+    ASSERT_NO_FATAL_FAILURE(Register("ReadBack", Program()));
+    ExpectEntry("ReadBack", "SQLite3", Program() + "/ReadBack.MDB");
+}
+
+TEST_F(OdbcDataSourceTest, KeepsTheOtherDataSources)
+{
+    ASSERT_NO_FATAL_FAILURE(Register("Older", Program()));
+    ASSERT_NO_FATAL_FAILURE(Register("Newer", Program()));
+    ExpectEntry("Older", "SQLite3", Program() + "/Older.MDB");
+    ExpectEntry("Newer", "SQLite3", Program() + "/Newer.MDB");
+}
+
+TEST_F(OdbcDataSourceTest, RegisteringAgainLeadsToTheNewFolder)
+{
+    const std::string otherFolder = m_dir.file("Other Dir");
+    std::filesystem::create_directory(otherFolder);
+    ASSERT_NO_FATAL_FAILURE(Register("Moved", Program()));
+    ASSERT_NO_FATAL_FAILURE(Register("Moved", otherFolder));
+    ExpectEntry("Moved", "SQLite3", otherFolder + "/Moved.MDB");
+}
+
+TEST_F(OdbcDataSourceTest, ReadsEntriesWrittenByHand)
+{
+    // The second entry has its keys in the other order, and neither may get a value of the other.
+    m_dir.write("odbc.ini",
+                "[Ledger]\nDriver=Text\nDatabase=/srv/ledger.db\n\n"
+                "[Journal]\nDatabase=/srv/journal.db\nDriver=Sheets\n");
+    ExpectEntry("Ledger", "Text", "/srv/ledger.db");
+    ExpectEntry("Journal", "Sheets", "/srv/journal.db");
+}
+
+TEST_F(OdbcDataSourceTest, ReadsNothingWhereThereIsNoEntry)
+{
+    // No ini file at all yet, then one that holds only another data source.
+    EXPECT_FALSE(ReadUserDataSource("Absent").has_value());
+    m_dir.write("odbc.ini", "[Listed]\nDriver=Text\nDatabase=/srv/listed.db\n");
+    EXPECT_FALSE(ReadUserDataSource("Unlisted").has_value());
 }
 
 // The file read is the one unixODBC itself reads and writes, as odbcinst tells it, also
@@ -119,5 +184,10 @@
         // subtracted from the distance between the two positions.
         EXPECT_EQ(UserDataSourceFile(),
                   text.substr(begin + label.size(), end - begin - label.size()));
+        // Without ODBCINI the file is the account's own, which the test leaves alone.
+        if (chosen) {
+            dir.write("chosen.ini", "[Chosen]\nDriver=Text\nDatabase=/srv/chosen.db\n");
+            ExpectEntry("Chosen", "Text", "/srv/chosen.db");
+        }
     }
 }
